The password tests mostly stop at the stored hash. Only 张三's change of their own password is tried at the log-in, and that test already has 张三 as operator, so its operator check proves little. We want the log-in tried after a staff member's and the super user's own change, after a refused change, after storing from the all-passwords grid, and after a grant. Also missing is a test that closing the grid without 确定 stores nothing and that a newly opened grid is blank. What matters to staff is which password lets them in.

The tests of the password forms judge the result mainly by `password::isStoredForm` and `password::matches` on the `secu` column. That shows that a form writes a usable hash, but a staff member experiences the log-in, not the column. At present one test follows a password that far, `AChangedPasswordIsTheOneTheNextLogInAccepts`, and it does so only for 张三 changing their own password.

That test also has a weak check. It calls `grobalsForm->setOperator(u"张三"_s)` so that the form knows whose password to change, and later sets `in` when `get_Operator()` equals 张三 inside the main form. The operator has been 张三 since the first line, so the comparison would hold even if the log-in recorded nobody. What the test really proves is that the main form appears, because `logIn` expects a modal `Tmenu_ckForm`.

I therefore want two small fixture helpers, `expectLogIn` and `expectRefused`, which both start by setting an empty operator. The declaration of `get_Operator` says that it is empty while nobody is logged in, and `setOperator` is documented as what the log-in calls after a successful password test. With an empty start, the name read inside the session can only come from the log-in. After a refusal the operator must still be empty, which is a check the file lacks.

For 张三 with the old password "zs" and the new one "新密码2024", the present lines compare 张三 with 张三 even if the log-in recorded nobody. Under the new lines the operator is empty first. "zs" gives the refusal box and leaves the operator empty, and "新密码2024" opens the main form with 张三 read from the log-in's own record.

More log-in tests need more own-password changes, and the present code spells that form out twice: once in the case loop and once, more briefly, in the log-in test. I move the filling-in to `changeOwn`, which takes the operator, the three texts and the expected message. It keeps the checks that the loop makes on the form: the name label, the password echo mode of the three edits, and the form being closed whatever the outcome. The log-in test then makes those checks too, which it does not do today.

In the case loop, `before` is read ahead of the call to `changeOwn`, whereas it is now read just after `setOperator`. This makes no difference, because `allSecu` reads the stored columns by fixed names and does not consult the operator. The comparison of `after` with `before` still covers every listed person.

Two further cases follow from the helper at little cost. The super user's password lies in a different table from the staff's, as `secuOf` in the fixture shows, so changing "root" to "su2" deserves its own pass through the log-in. The other case is a refused change: a wrong old password and then a differing confirmation, both proposing "n1". Afterwards "n1" must be refused and "zs" must still open the main form.

I keep each test to at most one refusal followed by at most one successful log-in, in the order the present test uses. Looping over several people within one test would be shorter, but it would rely on how the log-in form behaves after a finished session or after repeated refusals, and nothing here settles that. Separate tests get a fresh database and fresh forms from the fixture, so they do not depend on it.

The all-passwords grid has the larger gap, because no password typed there is ever tried at the log-in. In the storing test, 王五 starts with "clear5" kept in clear and is given "w5". At the end I close the grid, expect "clear5" to be refused and "w5" to be accepted. In the failure test, 张三's "z1" is stored on the second press, so "zs" must be refused there and "z1" accepted.

I use the short passwords for these log-ins and not "longer-than-8". I have not checked whether the log-in's password field limits its length, and a `QLineEdit` with such a limit would cut the text passed to `setText`. The `matches` check on the stored hash in that test already covers the long password, and it stays.

The other grid gap is leaving without 确定. The header of `Tchg_passw_allForm` says that typed passwords live in the model in memory only until 确定 stores their hashes, yet no test closes the grid with something typed. The new test types "z1" for 张三 and closes the form. It then expects the stored values unchanged and `nametemp` empty. A second grid must show blank cells, and pressing its button must store nothing. Finally "z1" is refused and "zs" accepted.

Blank cells are now checked in three different ways. The loop on opening looks at both the display and the edit role, the loop after storing looks at the display role only, and the failure test looks at one cell. I gather these in `expectBlankCells`, which requires three rows and checks both roles in each. This tightens the two later places. It should hold, because an untyped cell already gives an empty edit text on opening and the model forgets the typed texts after storing.

For the grant form, the present test ends with the list of names offered at the log-in, which are the super user and 王五. Being offered is not the same as being let in, so one more line logs 王五 in with "clear5". That password is still kept in clear at that point, so the line also takes a clear password through the log-in. I do not assert what the column holds afterwards, since that is a matter for the log-in's own tests.

The risk in all this is expecting something that the program does not promise. The refusal text and the modal name come from the existing `logIn` helper, and the rest rests on the documented behaviour of the forms and on checks that already exist. I close the grid before each log-in, so that the form under test is out of the way when the session starts. No existing check is dropped: those that move into a helper keep at least their former strength.

@@ -1,5 +1,6 @@
 // The password forms and the log-in grant: one's own password changed in the checks' order, every staff
-// password set from one grid without a clear password reaching a table, and the grant of the log-in.
+// password set from one grid without a clear password reaching a table, the grant of the log-in, and which
+// password the log-in accepts and refuses afterwards.
 #include "admin_fixture.h"
 
 #include "admin/tchg_passw_allform.h"
@@ -25,6 +26,43 @@
     }
     QStringList allSecu() {
         return {secuOf(kSuperUserName), secuOf(u"张三"_s), secuOf(u"李四"_s), secuOf(u"王五"_s)};
+    }
+    // The operator `who` fills in the form of one's own password and confirms; it answers `message` and closes.
+    void changeOwn(const QString& who, const QString& old, const QString& typed, const QString& confirmed,
+                   const QString& message) {
+        grobalsForm->setOperator(who);
+        Tchg_passwForm form;
+        form.show();
+        EXPECT_EQ(findControl<QLabel>(&form, u"nameLabel"_s)->text(), who);
+        for (const char* edit : {"oldpasswEdit", "newpasswEdit", "newpasswEdit1"})
+            EXPECT_EQ(findControl<QLineEdit>(&form, QString::fromLatin1(edit))->echoMode(), QLineEdit::Password);
+        findControl<QLineEdit>(&form, u"oldpasswEdit"_s)->setText(old);
+        findControl<QLineEdit>(&form, u"newpasswEdit"_s)->setText(typed);
+        findControl<QLineEdit>(&form, u"newpasswEdit1"_s)->setText(confirmed);
+        dialogs.expectInform(message);
+        clickButton(&form, u"yesBitBtn"_s);
+        EXPECT_FALSE(form.isVisible());  // closed whatever the outcome
+    }
+    // With nobody logged in, the log-in lets `name` in with `typed` and records them as the operator.
+    void expectLogIn(const QString& name, const QString& typed) {
+        grobalsForm->setOperator({});
+        QString in;
+        logIn(name, typed, [&in](QDialog&) { in = grobalsForm->get_Operator(); });
+        EXPECT_EQ(in, name);
+    }
+    // With nobody logged in, the log-in refuses `typed` for `name` and still records nobody.
+    void expectRefused(const QString& name, const QString& typed) {
+        grobalsForm->setOperator({});
+        logIn(name, typed, {});
+        EXPECT_TRUE(grobalsForm->get_Operator().isEmpty());
+    }
+    // No password cell of the three staff rows shows or hands out a text, typed or stored.
+    static void expectBlankCells(const QAbstractItemModel* model) {
+        ASSERT_EQ(model->rowCount(), 3);
+        for (int r = 0; r < 3; ++r) {
+            EXPECT_TRUE(model->index(r, 2).data().toString().isEmpty()) << r;
+            EXPECT_TRUE(model->index(r, 2).data(Qt::EditRole).toString().isEmpty()) << r;
+        }
     }
     // Types into a password cell of the all-passwords grid as the operator does, ending with Enter.
     static void typePassword(QTableView* grid, int row, const QString& text) {
@@ -60,19 +98,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        grobalsForm->setOperator(c.who);
         const QStringList before = allSecu();
-        Tchg_passwForm form;
-        form.show();
-        EXPECT_EQ(findControl<QLabel>(&form, u"nameLabel"_s)->text(), c.who);
-        for (const char* edit : {"oldpasswEdit", "newpasswEdit", "newpasswEdit1"})
-            EXPECT_EQ(findControl<QLineEdit>(&form, QString::fromLatin1(edit))->echoMode(), QLineEdit::Password);
-        findControl<QLineEdit>(&form, u"oldpasswEdit"_s)->setText(c.old);
-        findControl<QLineEdit>(&form, u"newpasswEdit"_s)->setText(c.typed);
-        findControl<QLineEdit>(&form, u"newpasswEdit1"_s)->setText(c.confirmed);
-        dialogs.expectInform(c.message);
-        clickButton(&form, u"yesBitBtn"_s);
-        EXPECT_FALSE(form.isVisible());  // closed whatever the outcome
+        changeOwn(c.who, c.old, c.typed, c.confirmed, c.message);
 
         const QStringList after = allSecu();
         for (qsizetype i = 0; i < after.size(); ++i) {
@@ -89,19 +116,22 @@
 }
 
 TEST_F(Passwords, AChangedPasswordIsTheOneTheNextLogInAccepts) {
-    grobalsForm->setOperator(u"张三"_s);
-    Tchg_passwForm form;
-    form.show();
-    findControl<QLineEdit>(&form, u"oldpasswEdit"_s)->setText(u"zs"_s);
-    findControl<QLineEdit>(&form, u"newpasswEdit"_s)->setText(u"新密码2024"_s);
-    findControl<QLineEdit>(&form, u"newpasswEdit1"_s)->setText(u"新密码2024"_s);
-    dialogs.expectInform(u"口令修改成功"_s);
-    clickButton(&form, u"yesBitBtn"_s);
-
-    logIn(u"张三"_s, u"zs"_s, {});
-    bool in = false;
-    logIn(u"张三"_s, u"新密码2024"_s, [&](QDialog&) { in = grobalsForm->get_Operator() == u"张三"_s; });
-    EXPECT_TRUE(in);
+    changeOwn(u"张三"_s, u"zs"_s, u"新密码2024"_s, u"新密码2024"_s, u"口令修改成功"_s);
+    expectRefused(u"张三"_s, u"zs"_s);
+    expectLogIn(u"张三"_s, u"新密码2024"_s);
+}
+
+TEST_F(Passwords, TheSuperUsersChangedPasswordIsTheOneTheNextLogInAccepts) {
+    changeOwn(kSuperUserName, u"root"_s, u"su2"_s, u"su2"_s, u"口令修改成功"_s);
+    expectRefused(kSuperUserName, u"root"_s);
+    expectLogIn(kSuperUserName, u"su2"_s);
+}
+
+TEST_F(Passwords, ARefusedChangeLeavesTheOldPasswordAtTheLogIn) {
+    changeOwn(u"张三"_s, u"zz"_s, u"n1"_s, u"n1"_s, u"口令不对，请检查"_s);
+    changeOwn(u"张三"_s, u"zs"_s, u"n1"_s, u"n2"_s, u"新口令确定不一致"_s);
+    expectRefused(u"张三"_s, u"n1"_s);
+    expectLogIn(u"张三"_s, u"zs"_s);
 }
 
 TEST_F(Passwords, AllPasswordsAreTypedInMemoryAndOnlyTheirHashesStored) {
@@ -116,10 +146,7 @@
     QAbstractItemModel* model = grid->model();
     ASSERT_EQ(model->rowCount(), 3);
     EXPECT_EQ(model->headerData(2, Qt::Horizontal).toString(), u"密码"_s);
-    for (int r = 0; r < 3; ++r) {
-        EXPECT_TRUE(model->index(r, 2).data().toString().isEmpty()) << r;  // no stored password shown
-        EXPECT_TRUE(model->index(r, 2).data(Qt::EditRole).toString().isEmpty()) << r;
-    }
+    expectBlankCells(model);  // no stored password shown
     EXPECT_EQ(model->index(0, 1).data().toString(), u"张三"_s);
 
     // The operator types into the password cell of 张三 (longer than the old scratch column) and of 王五.
@@ -135,13 +162,42 @@
     EXPECT_TRUE(password::matches(u"longer-than-8"_s, secuOf(u"张三"_s)));
     EXPECT_TRUE(password::matches(u"w5"_s, secuOf(u"王五"_s)));
     EXPECT_EQ(secuOf(u"李四"_s), oldLi);  // untouched row: its password stays
-    for (int r = 0; r < 3; ++r) EXPECT_TRUE(model->index(r, 2).data().toString().isEmpty()) << r;
+    expectBlankCells(model);
     EXPECT_EQ(scalar("select count(*) from nametemp").toInt(), 0);
 
     // 确定 again with nothing typed changes nothing.
     const QString zhang = secuOf(u"张三"_s);
     clickButton(&form, u"okBitBtn"_s);
     EXPECT_EQ(secuOf(u"张三"_s), zhang);
+
+    // The log-in goes by what was stored here, no longer by the password 王五 had in clear.
+    form.close();
+    expectRefused(u"王五"_s, u"clear5"_s);
+    expectLogIn(u"王五"_s, u"w5"_s);
+}
+
+TEST_F(Passwords, ClosingTheGridWithoutStoringForgetsWhatWasTyped) {
+    const QStringList before = allSecu();
+    grobalsForm->setOperator(kSuperUserName);
+    {
+        Tchg_passw_allForm form;
+        form.show();
+        typePassword(findControl<QTableView>(&form, u"DBGrid1"_s), 0, u"z1"_s);
+        form.close();
+    }
+    EXPECT_EQ(allSecu(), before);
+    EXPECT_EQ(scalar("select count(*) from nametemp").toInt(), 0);
+
+    // The next grid starts blank, so its 确定 has nothing to store.
+    Tchg_passw_allForm again;
+    again.show();
+    expectBlankCells(findControl<QTableView>(&again, u"DBGrid1"_s)->model());
+    clickButton(&again, u"okBitBtn"_s);
+    EXPECT_EQ(allSecu(), before);
+
+    again.close();
+    expectRefused(u"张三"_s, u"z1"_s);
+    expectLogIn(u"张三"_s, u"zs"_s);
 }
 
 TEST_F(Passwords, AllPasswordsAreStoredTogetherOrNotAtAllAndStayTypedAfterAFailure) {
@@ -167,7 +223,10 @@
     EXPECT_TRUE(password::matches(u"z1"_s, secuOf(u"张三"_s)));
     EXPECT_TRUE(password::matches(u"w5"_s, secuOf(u"王五"_s)));
     EXPECT_EQ(secuOf(u"李四"_s), before[2]);
-    EXPECT_TRUE(grid->model()->index(0, 2).data().toString().isEmpty());
+    expectBlankCells(grid->model());
+    form.close();
+    expectRefused(u"张三"_s, u"zs"_s);
+    expectLogIn(u"张三"_s, u"z1"_s);
 }
 
 TEST_F(Passwords, GrantFormSetsTheLogInAndAnEmptyGrantReadsNo) {
@@ -194,6 +253,7 @@
     QStringList offered;
     for (int i = 0; i < operators->count(); ++i) offered << operators->itemText(i);
     EXPECT_EQ(offered, (QStringList{kSuperUserName, u"王五"_s}));
+    expectLogIn(u"王五"_s, u"clear5"_s);  // and is let in with the password they had
 }
 
 }  // namespace
